The lost check test only ever meets its interesting situations by chance. Nothing in it states with fixed values which second still counts as silent. Nor does it state what the check does when the delegate changes records while it runs. When the random run fails, a reader has no small example to compare it with. We want cases with fixed ages and fixed delegate changes: the whole-second boundary, changes to records that the check has yet to reach, and records that it has passed or that are new. The random comparison must keep its full strength.

The fixture runs the lost check beside a plain rule: of the records that were there at the beginning, in list order, each one that is present and was last heard at the cutoff or before. `check()` makes up to five random changes, lets the sensor beacon be heard, makes up to five more while the exit time passes, and then advances to the deadline. At each loss the delegate makes up to two further changes. The comparison is thorough, but every input to it is drawn from `below()`.

That leaves a gap in what the test says. The only statement about how much was covered is `EXPECT_GT(losses, 5000)`, which counts losses and not the situations they came from. Nothing shows that a record was silent by a fraction of a second, or that the delegate altered a record just ahead of the check. Probably both happen often over thousands of checks, but a reader cannot take an expected result from the file, and a failure comes without a simple example next to it.

I considered counting the interesting situations inside the random run and requiring a minimum for each. Such limits would rest on probabilities, and they would still not say what the right answer is. Fixed cases do say it: given these ages and this delegate, exactly these record numbers are lost, in this order. The random test stays as it is for everything that nobody thought of.

The fixed cases should use the same machinery, so that the order check and the silence check in `lost()` guard them too. So I split `check()`. Its random part stays there, and the check itself becomes `runCheck()`, which takes a function to call between the advertisement and the deadline. `check()` passes its second batch of random changes as that function, and it is still called only when `delay` is greater than zero. The random draws therefore happen in the same order as before, under the same conditions.

The other random part is the delegate's. `lost()` ends with a loop that changes things at random, and I move that loop into a member, `atLoss`, which holds it by default. A case can put its own function there, and it gets the number of the lost record, which `lost()` has already worked out. `lost()` also appends that number to `lostNumbers`, which `runCheck()` empties at its start. The append comes before `atLoss` runs, so the numbers stay in order of loss even if the function causes more work.

To set up a case I need iBeacon records with known ages. `change()` already makes them through a ranging report with a random minor, so that call becomes `range(minor)`, and `change()` passes `below(30)` to it. `place()` sets the exit time to 5 seconds, silences the random delegate, and adds one iBeacon per given age. The ages are those at the check, five seconds later, so each one is reduced by five seconds when the date is set. Inside `atLoss` the clock already stands at the deadline, so `setAge()` takes the age as it is.

The first case pins the boundary. The manager compares whole seconds, and virtual time begins on a whole second, so the fractions are under control. Call the start second 0: the check runs at second 5 and the cutoff is second 0. With ages of 5 s, 4001 ms, 4 s and 9 s, the iBeacons were last heard at 0, 0.999, 1 and minus 4 seconds. The second one falls into the cutoff's second and is lost, almost a second early, while the third stays. Together with the sensor beacon, which is number 0 and was heard at the start, the losses are 0, 1, 2 and 4. A comparison of exact times would leave out number 2.

The second case covers records that the check has not reached yet. Four iBeacons get the ages 1 s, 5 s, 5 s and 5 s. When number 0 is lost, the delegate makes number 1 silent, makes number 2 fresh again, and sets the status of number 3 to 0. The rule looks at each record when its turn comes, so the losses must be 0, 1 and 4. A check that decided everything at its beginning would report 0, 2, 3 and 4 instead. Today the same situation arises only if the random delegate happens to pick the right records.

The third case covers the opposite direction. With ages of 1 s and 5 s, the first check passes number 1 and loses number 2. At that loss the delegate makes number 1 silent and adds a new iBeacon, number 3, that is silent from the start. Neither may be lost in this check, since one has been passed and the other was not there at the beginning, so the result is 0 and 2. The next `runCheck()` lets the sensor beacon be heard again and must then find 0, 1 and 3. Number 2 is already lost and must not come a second time.

This also shows that what one check leaves aside is not forgotten. The random run covers that only indirectly, through its silence check at the end of each round. I leave out a fixed case for a changed exit time or date, because `change()` still varies both in the random run and the three cases already fix the rule for records.

No existing expectation is dropped or loosened. The assertions in `lost()` stay in force for both kinds of test, and the random test keeps its 5000 checks and its limit on `losses`. The shared manager lives as long as the process, and each test runs in a process of its own, so the 5-second exit time that `place()` sets does not reach the random test. The comment at the top of the file speaks only of random changes, so it has to mention the fixed cases as well.

@@ -4,7 +4,7 @@
 
 // The lost check beside the plain rule that it stands for: of the list as it was at the beginning, in its
 // order, each record that is present and was last heard at the cutoff or before. Records, exit time and date
-// change at random, before the check and at its delegate's hands.
+// change at random, before the check and at its delegate's hands; in the fixed cases, only as the case says.
 
 namespace {
 
@@ -25,13 +25,21 @@
   // One check, at the deadline of the one sensor beacon.
   void check() {
     for (int changes = below(6); changes > 0; --changes) change(below(6));
+    runCheck([this] {
+      for (int changes = below(6); changes > 0; --changes) change(below(5));
+    });
+  }
+
+  // The check alone. `meanwhile` runs between the advertisement and the deadline, if there is time between.
+  void runCheck(const std::function<void()>& meanwhile = [] {}) {
+    lostNumbers.clear();
     const double delay = manager().beaconExitTime();
     next_ = 0;
     end_ = manager().rangeBeaconSensors().size();
     isChecking_ = true;
     hear("FFF0");
     if (delay > 0) {
-      for (int changes = below(6); changes > 0; --changes) change(below(5));
+      meanwhile();
       end_ = manager().rangeBeaconSensors().size();
       simulated.advance(BRLTimer::durationOf(delay));
     }
@@ -41,7 +49,31 @@
 
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // For a fixed case: iBeacons behind the sensor beacon, which have these ages at the check in five seconds,
+  // and a delegate that changes nothing.
+  void place(const std::vector<milliseconds>& ages) {
+    manager().setBeaconExitTime(5);
+    atLoss = [](size_t) {};
+    for (const milliseconds age : ages) {
+      const size_t number = manager().rangeBeaconSensors().size();
+      range(static_cast<int>(number));
+      setAge(number, age - seconds(5));
+    }
+  }
+  void setAge(size_t number, milliseconds age) {
+    manager().rangeBeaconSensors()[number]->setStatusUpdatedDate(simulated.clock().date() - age);
+  }
+  void range(int minor) {
+    simulated.scriptedLocation().ranged({{{}, 1, static_cast<uint16_t>(minor), -60}}, nullptr,
+                                        platform::ScriptedLocationService::Delivery::callingThread);
+  }
+
   int losses = 0;
+  std::vector<size_t> lostNumbers;  // of the latest check, in the order of the losses
+  // What the delegate does when the record of this number is lost.
+  std::function<void(size_t)> atLoss = [this](size_t) {
+    for (int changes = below(3); changes > 0; --changes) change(below(6));
+  };
 
  private:
   void lost(const BRLBeaconDataModel& beacon) {
@@ -53,7 +85,8 @@
     EXPECT_TRUE(isSilent(beacon));
     passOver(number);
     next_ = number + 1;
-    for (int changes = below(3); changes > 0; --changes) change(below(6));
+    lostNumbers.push_back(number);
+    atLoss(number);
   }
   // Since the last loss nothing has changed: what the check has left out must not have been silent.
   void passOver(size_t number) {
@@ -73,9 +106,7 @@
     auto& beacon = *list[static_cast<size_t>(below(static_cast<int>(list.size())))];
     if (what == 0) beacon.setStatusValue(below(3));
     if (what == 1) beacon.setStatusUpdatedDate(dateNear());
-    if (what == 2)
-      simulated.scriptedLocation().ranged({{{}, 1, static_cast<uint16_t>(below(30)), -60}}, nullptr,
-                                          platform::ScriptedLocationService::Delivery::callingThread);
+    if (what == 2) range(below(30));
     if (what == 3) manager().setBeaconExitTime(below(40) / 4.0 - 1);
     if (what == 4 && below(10) == 0) simulated.clock().setDate(dateNear());
     if (what == 5) simulated.advance(milliseconds(below(2000)));
@@ -90,6 +121,40 @@
   size_t end_ = 0;
 };
 
+using namespace std::chrono_literals;
+
+TEST_F(LostCheck, ComparesWholeSeconds) {
+  place({5s, 4001ms, 4s, 9s});
+  runCheck();
+  EXPECT_EQ(lostNumbers, (std::vector<size_t>{0, 1, 2, 4}));
+}
+
+TEST_F(LostCheck, TakesLaterRecordsAsTheDelegateLeavesThem) {
+  place({1s, 5s, 5s, 5s});
+  atLoss = [this](size_t number) {
+    if (number != 0) return;
+    setAge(1, 5s);
+    setAge(2, 1s);
+    manager().rangeBeaconSensors()[3]->setStatusValue(0);
+  };
+  runCheck();
+  EXPECT_EQ(lostNumbers, (std::vector<size_t>{0, 1, 4}));
+}
+
+TEST_F(LostCheck, LeavesEarlierAndNewRecordsToTheNextCheck) {
+  place({1s, 5s});
+  atLoss = [this](size_t number) {
+    if (number != 2) return;
+    setAge(1, 5s);
+    range(3);
+    setAge(3, 5s);
+  };
+  runCheck();
+  EXPECT_EQ(lostNumbers, (std::vector<size_t>{0, 2}));
+  runCheck();
+  EXPECT_EQ(lostNumbers, (std::vector<size_t>{0, 1, 3}));
+}
+
 TEST_F(LostCheck, FindsWhatTheRuleFindsWhateverChangesMeanwhile) {
   for (int checks = 0; checks < 5000 && !HasFailure(); ++checks) check();
   EXPECT_GT(losses, 5000);
